The batch text fuzz target promises that a rejected line has the reason the form rules give, yet it tests only two of the five reasons. A well-formed line refused for a wrong length, or a lowercase line refused for a bad hex digit, counts as correct. The memory half has similar gaps: a block the text does not give may change unnoticed, and a formatted memory that omits an all-zero block can still pass the round trip. These faults should become findings. Which reason the parser prefers when several apply should stay open.

The opening comment says that a rejected line has the reason the form rules give, but the loop does not establish that. For a rejected line it checks that `describe` returns something, that `Empty` goes together with an empty line, and that `BadHexDigit` comes with a line of `kLineLength` characters. `BadBlockDigit`, `MissingColon` and `WrongLength` are accepted on any line that is not empty. Even `BadHexDigit` is tested for length alone, so nothing asks whether a bad digit is there.

This matters more than a slightly wrong message. If the parser refuses a perfectly good line for any reason but `Empty`, the loop has no way to notice, because the line is simply counted as rejected. Take "a:" followed by 32 lowercase "f" characters. The header says either case is accepted, so this is a block line of 34 characters. If a regression rejects it with `BadHexDigit`, the present checks all pass: the line is not empty and its size equals `kLineLength`. A regression that rejects it with `WrongLength` passes as well.

The header documents each `LineError` with a condition on the line, so I can state those conditions in one helper, `reasonHolds`, and require the reported one to be true. For the lowercase example, `BadHexDigit` needs some character after the colon that is not a hex digit. There is none, so the check fails and the input becomes a finding. `WrongLength` fails too, since 34 is the right length. On a well-formed line every one of the five conditions is false, so no reason can excuse its rejection.

The alternative is to compute the one expected reason and compare for equality. That would require fixing the order in which the parser looks at a line, and the header does not state an order explicitly. The line "x" has a bad block digit, no colon and a wrong length all at once. I would rather accept any reason that is true of the line than turn an inferred precedence into an invariant that could report a correct parser. The opening comment then has to say exactly this, because "the reason the form rules give" claims more.

Short lines need care in the helper. The block digit condition must not index an empty line, and the colon condition must treat a one-character line as lacking its colon. So "3" satisfies `MissingColon` through its size, and it satisfies `WrongLength` as well. The existing equivalence between `Empty` and an empty line stays, because it also stops an empty line from being reported under another reason. The length requirement for `BadHexDigit` moves into the helper, so that check is not lost.

The memory half has a gap of the same sort. The memory is filled with the last input byte, or 0 for empty input, before `applyBlocks` runs, which is just the preparation needed to see whether untouched blocks survive. Yet only blocks with a line in the text are compared afterwards. The header promises that the others keep their bytes. Suppose the last byte is 0x46 and the text gives block 3 only. If `applyBlocks` also cleared block 4 while still reporting it as not given, `given[4]` would be false, `last[4]` would be null, and the present loop would move on.

I keep the fill byte in a constant and, for a block without a line, count how many of its bytes still equal that constant. The count must be `kBlockSize`. In the example, block 4 would yield 0 instead of 16, which fails. Comparing with a saved copy of the memory would work too, but the image is uniform before the call, so a single byte describes it completely.

The last gap is in the round trip. `back` starts as zeros, and the result of the second `applyBlocks` is discarded. If `formatMemory` wrote block 4 twice and left out block 5, the parsed text would still hold 16 blocks, and `back` would equal `memory` whenever block 5 is all zeros. Counting the true entries of the returned array settles it: that case gives 15 rather than `kBlockCount`. The check needs no other starting pattern for `back`, and it applies to every memory the target builds.

All of these conditions come from what the header documents, so a parser that keeps its contract should pass them. What I would still confirm is that the existing seed inputs run clean, in particular short lines such as "3" and "3:", 34-character lines with one bad digit, and a text with only some of the blocks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The batch text parser on any bytes. Besides not crashing: every line is accepted or rejected
 // exactly once, in order; an accepted line is exactly a block line and formats back to itself
-// (up to the case of its digits); a rejected line has the reason the form rules give; and a
-// memory formatted from the accepted blocks parses back to the same memory.
+// (up to the case of its digits); a rejected line is no block line, and its reason is true of
+// it; a block the text does not give keeps its bytes; and a memory formatted from the accepted
+// blocks parses back to the same memory, block by block.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -18,6 +19,29 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the reason is true of the line. Several can be true of one line, and which of them
+// the parser reports is its own choice; none is true of a well-formed block line.
+bool reasonHolds(batchtext::LineError error, std::string_view line) {
+    switch (error) {
+        case batchtext::LineError::Empty:
+            return line.empty();
+        case batchtext::LineError::BadBlockDigit:
+            return !line.empty() && !isHexDigit(line[0]);
+        case batchtext::LineError::MissingColon:
+            return line.size() < 2 || line[1] != ':';
+        case batchtext::LineError::WrongLength:
+            return line.size() != batchtext::kLineLength;
+        case batchtext::LineError::BadHexDigit:
+            return line.size() == batchtext::kLineLength &&
+                   !std::all_of(line.begin() + 2, line.end(), isHexDigit);
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,8 +61,7 @@
             const batchtext::LineError error = parsed.rejected[rejected].error;
             FUZZ_CHECK(batchtext::describe(error) != nullptr);
             FUZZ_CHECK((error == batchtext::LineError::Empty) == line.empty());
-            FUZZ_CHECK(error != batchtext::LineError::BadHexDigit ||
-                       line.size() == batchtext::kLineLength);
+            FUZZ_CHECK(reasonHolds(error, line));
             ++rejected;
             continue;
         }
@@ -50,9 +73,11 @@
     }
     FUZZ_CHECK(accepted == parsed.blocks.size() && rejected == parsed.rejected.size());
 
-    // Memory round trip: later lines win, and the formatted text gives all 16 blocks back.
+    // Memory round trip: later lines win, blocks without a line keep their bytes, and the
+    // formatted text gives all 16 blocks back.
+    const std::uint8_t untouched = size > 0 ? data[size - 1] : std::uint8_t{0};
     batchtext::Memory memory{};
-    std::fill(memory.begin(), memory.end(), size > 0 ? data[size - 1] : 0);
+    std::fill(memory.begin(), memory.end(), untouched);
     const auto given = batchtext::applyBlocks(parsed, memory);
     std::array<const batchtext::BlockLine*, batchtext::kBlockCount> last{};
     for (const batchtext::BlockLine& line : parsed.blocks) {
@@ -60,9 +85,12 @@
     }
     for (std::size_t block = 0; block < last.size(); ++block) {
         FUZZ_CHECK(given[block] == (last[block] != nullptr));
+        const auto begin = memory.begin() + block * batchtext::kBlockSize;
         if (last[block]) {
-            FUZZ_CHECK(std::equal(last[block]->bytes.begin(), last[block]->bytes.end(),
-                                  memory.begin() + block * batchtext::kBlockSize));
+            FUZZ_CHECK(std::equal(last[block]->bytes.begin(), last[block]->bytes.end(), begin));
+        } else {
+            FUZZ_CHECK(std::count(begin, begin + batchtext::kBlockSize, untouched) ==
+                       batchtext::kBlockSize);
         }
     }
     static constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
@@ -72,7 +100,9 @@
         const batchtext::ParsedText again = batchtext::parse(formatted);
         FUZZ_CHECK(again.rejected.empty() && again.blocks.size() == batchtext::kBlockCount);
         batchtext::Memory back{};
-        batchtext::applyBlocks(again, back);
+        // An omitted block of zeros would not show in back, which starts as zeros.
+        const auto restored = batchtext::applyBlocks(again, back);
+        FUZZ_CHECK(std::count(restored.begin(), restored.end(), true) == batchtext::kBlockCount);
         FUZZ_CHECK(back == memory);
     }
     return 0;
